A tool window is placed beside the palette by screen half and then pushed back onto the screen, with no regard for what already stands there. A wide window can therefore end up over the palette itself. A window opening while the diameter check list or the drawing-number window is still visible can land right on top of it. Please have ShowToolForm prefer a place at the button's height that covers neither the palette nor those two windows, wherever there is room beside one of them. Where today's place is already free, or no free place exists, it must stay as it is.

ShowToolForm decides the horizontal place with a single comparison. If the palette's left edge is at or beyond half of ui::ScreenWidth(), the form goes to the palette's left, otherwise to its right. Later the outer rectangle passes through ui::keptOnWorkArea and ClearOfHostTitleBar, and the form takes whatever comes out. Neither step considers what is already on the screen at that spot, so correcting one problem can create another.

The first case is the palette. The comparison looks only at the palette's left edge, so a palette that starts just left of the middle sends the form to the right, even when most of the palette lies beyond the middle and the left side has more room. If the form is too wide for the right side, keptOnWorkArea moves it back, and the only way back is over the palette. The user then loses the buttons needed for the next tool.

With numbers: at 15 twips per pixel, take a screen 19200 twips wide, which is 1280 pixels, and a palette at left 9000 with width 3000. Half the screen is 9600, so the form goes right, to 12000 twips or pixel 800. A form 8250 twips wide is 550 pixels, so it would span pixels 800 to 1349. If the work area is as wide as the screen, it is moved to 730 to 1279. The palette occupies 600 to 799, so 70 pixel columns of it are covered, although the 600 pixels on its left would hold the form.

The second case comes from KeepsCurrentOpen. It deliberately leaves Frm철근DIA검사 open whatever opens next, and leaves Frm도면번호 open when Frm각장으로 follows. Nothing in the placement knows about this. If Frm도면번호 still stands where it was opened, beside the palette, Frm각장으로 is sent to the same side of the same palette. The window was kept for the user, and then it is hidden.

For example, let the palette's left be pixel 1000, so forms open to its left, and let Frm도면번호 span pixels 700 to 999. A Frm각장으로 that is 250 pixels wide gets 750 to 999 today, entirely within the columns of the kept window. What I want is 450 to 699: directly beyond the kept window, still on the preferred side and still at the button's height.

Both cases follow one rule, so I treat them together. There is a list of taken rectangles, the palette first and then the kept windows that are visible. The present place is tried first. If it covers something, the form is tried directly beside each taken rectangle, first on the preferred side and then on the other. Every candidate goes through the same work-area and title-bar correction before it is judged, because only the corrected rectangle is what the user gets.

In the first example the corrected place 730 to 1279 covers the palette, and so does the right-hand candidate. The left-hand one ends at pixel 599 and starts at 50, which is free, so the form goes there. In the second example the place beside the palette is taken, and the next candidate, to the left of Frm도면번호, is 450 to 699. It is free and wins before the palette's other side is considered.

A simpler fix would be to compare the room on both sides and pick the larger one. I reject it because it would change the side for forms that fit perfectly well today, and it does nothing for a window that was kept open. Cascading the new form by a fixed offset would still cover part of the kept window. Moving the kept window is worse, since the user may have put it where it is on purpose. Frm철근DIA검사 also sets its own geometry through ClearOfHostTitleBar, so its place should be left to it.

Which windows count as kept needs care. Looking only at CurrentToolForm is not enough: once another form has been shown after Frm철근DIA검사, the check list is no longer current, yet it may still be on the screen. I therefore look up both names with Forms().Find and take those that are visible, leaving out the form being opened so that it does not avoid itself. The lookup runs after UnloadPreviousWindow, and an unloaded window is forgotten at once, so a Frm도면번호 that has just been unloaded takes no place. The two names then serve two functions, so they become constants.

Rounding is the trap in the overlap test. Twips become whole pixels with halves rounded away from zero, so a form whose width is not a whole number of pixels can share one pixel column with the palette it was placed against. With a plain intersects call, such a form could jump to the other side for no visible reason. I count a place as covering another only when the common rectangle is more than one pixel wide and more than one pixel high. This matches the existing intent that twip rounding alone never moves the window.

Sometimes no candidate is free, for instance when the form is too wide for either side or the check list fills the space next to the palette. Then the function returns the corrected first place, which is exactly today's result. Refusing to show the form, or shrinking it further, would be worse than an overlap the user can drag away. A kept window that has been dragged elsewhere changes nothing either: the first place is free and is returned without trying another.

The final comparison can work on pixels directly. The placed rectangle is converted once, the search stays in pixels, and setGeometryTwips is called only when the result differs from the placed rectangle. Since pixels convert to twips exactly, this is the same condition as today's. The taken places are read at this point because the form's rectangle has its final height only after the sizing. A search made earlier could judge a rectangle that is not the one shown.

The signatures stay as they are, so callers such as the palette rows and Frm철근DIA변경 compile unchanged. They can notice one thing: a form opens elsewhere when its old place would have covered the palette or one of the two windows. The screen half remains the first choice of side, so the description of ShowToolForm in the header still holds for the ordinary case. The comments here that describe the placement have to mention the search.

Tests should pin both examples by their final pixel rectangles, with a fake desktop and fixed twips per pixel. They should also show that a free first place stays untouched, that a hidden Frm도면번호 is ignored, and that a form too wide for any side lands where it does now. One more case should use a width that is not a whole number of pixels and check that the form stays on its preferred side. Existing checks of positions while Frm철근DIA검사 is visible are worth a look, because that is where a changed place would be intended.

@@ -3,8 +3,9 @@
  * beside its palette button. ShowToolForm writes the repeat pair first, so a call that throws
  * later still leaves the Tab repeat pointing at this window. The current pair is written only
  * after the window has been shown. The window is positioned by the palette's side of the screen
- * and sized through ToolFormHeight. ClearOfHostTitleBar then keeps it on the work area and off the
- * host's title bar.
+ * and sized through ToolFormHeight. FreePlace then keeps it on the work area and off the host's
+ * title bar, and looks for another place beside the palette or beside a window left open when it
+ * would cover one of them.
  */
 #include "forms/ShowToolForm.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace forms {
 
@@ -34,11 +36,18 @@
 constexpr double ToolWindowTitleBar = 260;
 constexpr double TitleBar = 400;
 
+// Pixels; two windows set side by side in twips may share this much once both are rounded.
+constexpr int RoundingOverlap = 1;
+
+// The windows that can stay open while another one opens.
+const QString CheckListForm = QStringLiteral("Frm철근DIA검사");
+const QString DrawingNumberForm = QStringLiteral("Frm도면번호");
+
 // The diameter check list is never unloaded by another window; the drawing-number window survives
 // only when the sheet splitter opens next.
 bool KeepsCurrentOpen(const QString& current, const QString& next) {
-    if (current == QStringLiteral("Frm철근DIA검사")) return true;
-    return current == QStringLiteral("Frm도면번호") && next == QStringLiteral("Frm각장으로");
+    if (current == CheckListForm) return true;
+    return current == DrawingNumberForm && next == QStringLiteral("Frm각장으로");
 }
 
 void UnloadPreviousWindow(const QString& next) {
@@ -49,6 +58,57 @@
     ToolForm* previous = Forms().Find(current);
     // A previous window that is already hidden stays loaded and keeps its inputs.
     if (previous != nullptr && previous->isVisible()) Forms().Unload(current);
+}
+
+// The outer places, in pixels, that the window `next` should leave uncovered: the palette first,
+// then the windows left open. These are found by name and not through CurrentToolForm, since the
+// check list stays on the screen after other windows have become current.
+std::vector<QRect> TakenPlaces(const QRectF& paletteGeometry, const QString& next) {
+    std::vector<QRect> taken{ui::toPixels(paletteGeometry)};
+    for (const QString& name : {CheckListForm, DrawingNumberForm}) {
+        // A window that opens again does not have to avoid itself.
+        if (name == next) continue;
+        const ToolForm* left = Forms().Find(name);
+        if (left != nullptr && left->isVisible()) taken.push_back(ui::toPixels(left->GeometryTwips()));
+    }
+    return taken;
+}
+
+bool Covers(const QRect& place, const QRect& other) {
+    const QRect common = place.intersected(other);
+    return common.width() > RoundingOverlap && common.height() > RoundingOverlap;
+}
+
+// `place` moved sideways until it touches `neighbour`; its top and size stay.
+QRect Beside(const QRect& place, const QRect& neighbour, bool onLeft) {
+    QRect beside = place;
+    // QRect's right edge is inclusive, hence the 1 on both sides.
+    if (onLeft) {
+        beside.moveRight(neighbour.left() - 1);
+    } else {
+        beside.moveLeft(neighbour.right() + 1);
+    }
+    return beside;
+}
+
+// `wanted` (pixels, frame included) as the work area and the host's title bar allow it. When that
+// covers a taken place, the first free place directly beside one of them, the preferred side
+// before the other; when there is none, the corrected `wanted` all the same.
+QRect FreePlace(const QRect& wanted, const std::vector<QRect>& taken, bool leftFirst) {
+    const auto corrected = [](const QRect& place) { return ClearOfHostTitleBar(ui::keptOnWorkArea(place)); };
+    const auto isFree = [&taken](const QRect& place) {
+        return std::none_of(taken.begin(), taken.end(), [&place](const QRect& other) { return Covers(place, other); });
+    };
+    const QRect first = corrected(wanted);
+    if (isFree(first)) return first;
+    for (const bool onLeft : {leftFirst, !leftFirst}) {
+        for (const QRect& neighbour : taken) {
+            // Judged after the correction, which may push a place back over its neighbour.
+            const QRect place = corrected(Beside(wanted, neighbour, onLeft));
+            if (isFree(place)) return place;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -129,8 +189,9 @@
     // the button.
     form.setTop(paletteGeometry.top() + ui::geometryTwips(button).top());
     // E.g. with a screen 19200 twips wide, a palette at left 15000 is in the right half, so the
-    // window opens at 15000 minus its own width.
-    if (paletteGeometry.left() >= ui::ScreenWidth() / 2) {
+    // first choice for the window is 15000 minus its own width.
+    const bool leftFirst = paletteGeometry.left() >= ui::ScreenWidth() / 2;
+    if (leftFirst) {
         form.setLeft(paletteGeometry.left() - form.Width());
     } else {
         form.setLeft(paletteGeometry.left() + paletteGeometry.width());
@@ -143,13 +204,14 @@
         }
     } catch (...) {}
 
-    // Beside its button as far as the screen and the host allow: a window reaching over the
-    // screen's edge would hide its own inputs and its title bar, one over the host's title bar
-    // the host's window buttons.
-    const QRectF placed = form.GeometryTwips();
-    const QRectF whole = ui::toTwips(ClearOfHostTitleBar(ui::keptOnWorkArea(ui::toPixels(placed))));
+    // Beside its button as far as the screen, the host and the windows left open allow: a window
+    // reaching over the screen's edge would hide its own inputs and its title bar, one over the
+    // host's title bar the host's window buttons, one over the palette the other tools' buttons.
+    // The search comes after the sizing, since the height decides what the window would cover.
+    const QRect placed = ui::toPixels(form.GeometryTwips());
+    const QRect place = FreePlace(placed, TakenPlaces(paletteGeometry, form.FormName()), leftFirst);
     // Both rectangles are compared in pixels, so twip rounding alone never moves the window.
-    if (ui::toPixels(whole) != ui::toPixels(placed)) form.setGeometryTwips(whole);
+    if (place != placed) form.setGeometryTwips(ui::toTwips(place));
 
     if (form.Img세로그라 == nullptr) {
         throw std::logic_error((form.FormName() + QStringLiteral(" has no Img세로그라")).toStdString());
